Printing a stewardship form goes wrong when the chosen order has no usable first day. If the list gives an empty date, the form is still prepared with an invalid day, and the sixth-day print log may be written from it. If the list gives text that is not a date, an error is raised, but only after the nurse has signed.

In both cases the nurse should be told which order cannot be printed and why before her signature is asked, and nothing should be printed or logged. Orders with a proper first day should print and log as they do today.

PrintStewardshipForm reads order.FirstDay in two ways. If the QVariant has the type QDateTime, it takes day.toDateTime() as it is. Otherwise it cuts the text to 19 characters and passes it to lookups::dateValue. Only the second way checks the result, because dateValue raises for null and for anything that is no date. The first way accepts whatever toDateTime() gives, and for a null QVariant that still carries the type QDateTime, that is an invalid QDateTime. A database driver can deliver a null date column in exactly that shape.

The two ways therefore fail differently. A null of type QDateTime goes into stewardship::Print as an invalid firstDay. The expiry is probably worked out from that day, so if the call returns one, WriteSixthDayPrintLog would record an expiry that means nothing. A null without a type, or a text such as "n/a", raises from dateValue instead. By then modUserChecks::sign() has already returned a signer, so the nurse has signed for a form that never opens.

Both failures have the same cause: the first day is judged too late, and on one path it is not judged at all. The click already refuses a missing selection with ui::tell before it asks for a signature, and an order without a usable first day belongs beside that refusal. I put the reading of the day into one local function, firstDayOf, which returns an invalid QDateTime when there is no date. The click asks it before modUserChecks::sign(), and PrintStewardshipForm uses the same function for the value it prints. The check and the printed form then cannot disagree about what counts as a date.

For the text path I use lookups::toDateTime instead of dateValue. It is declared as giving an invalid value for null or for what is no date, which suits a question asked in advance better than an exception I would have to catch. I expect the two functions to read a good date text alike, since they differ in their contract only in how they report a bad one, but that is worth confirming in their implementation. Sending the QDateTime path through dateValue as well would make the failures uniform, yet it would still raise after the signature and would not say which order is at fault.

Take a first day of type QDateTime that is null. Under the present lines the nurse signs, firstDay is invalid, and stewardship::Print is called with it. Under the new lines firstDayOf returns the same invalid value, but the click sees that isValid() is false, shows the message and returns. For the text "n/a" the present lines raise after the signature, while the new lines end in the same message with no signature asked.

Good values take the same route as before. The text "2024-03-05 08:30:00.000" is still cut to "2024-03-05 08:30:00" and read as that moment, and a filled QDateTime is still taken as it is. A plain date without a time is shorter than 19 characters, so the cut does not touch it. The reading has no side effects, so doing it once in the click and once in PrintStewardshipForm is harmless.

The message names the antimicrobial and the patient, so the nurse knows which order to follow up. The patient's name takes the form already passed to stewardship::Print, last name, comma, first name, so I build it in one small function that serves both places. The comment in orderAt says the type of the first day is settled only when the form is printed. That stops being true, so it has to mention the check at the click as well.

A test should pin down three refusals: a null first day of type QDateTime, a null without a type, and a text that is no date. In each, the message appears, no signature is asked, and no row reaches the print log. A fourth case with "2024-03-05 08:30:00.000" should show that a good order still asks for the signature and passes 08:30:00 on that day to the form.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+/// The patient as the form and the message of a refused order name them.
+QString patientName(const frmAntibiotics::Order &order)
+{
+    return order.LastName + QStringLiteral(", ") + order.FirstName;
+}
+
+/// The first day as the list gave it: a date, or the text of one (its first 19 characters).
+/// Invalid when the list gave none, or a text that is no date.
+QDateTime firstDayOf(const frmAntibiotics::Order &order)
+{
+    const QVariant &day = order.FirstDay;
+    // A null date may still carry this type; it comes out invalid.
+    if (day.metaType().id() == QMetaType::QDateTime)
+        return day.toDateTime();
+    // Nineteen characters hold a date and time to the second: "2024-03-05 08:30:00.000" is cut to
+    // "2024-03-05 08:30:00", without the fraction.
+    return lookups::toDateTime(QVariant(day.toString().left(19)));
+}
+
+} // namespace
 
 frmAntibiotics::frmAntibiotics(QWidget *parent)
     : AcknowledgementList(QStringLiteral("frmAntibiotics"), QStringLiteral("Antimicrobial Orders on their 6th Day"),
@@ -75,8 +98,9 @@
         return std::nullopt;
     const auto text = [&](int column) { return loadedValue(row, column).toString(); };
     // The numbers are those of the loaded row: 4 (middle name) and 8 (printed by) are passed over,
-    // and 9, the first day, has no grid column. It stays a QVariant because its type is settled
-    // only when the form is printed.
+    // and 9, the first day, has no grid column. It stays a QVariant because it is read as a date
+    // only for an order the nurse prints: at the click, which refuses one without a date, and for
+    // the form.
     return Order{text(1).trimmed(), text(2).trimmed(), text(3).trimmed(), text(5),
                  text(6).trimmed(), text(7).trimmed(), loadedValue(row, 9)};
 }
@@ -90,6 +114,14 @@
         ui::tell(QStringLiteral("Please select item to print."));
         return;
     }
+    // Before the signature, so that the nurse never signs for a form that cannot be made out.
+    if (!firstDayOf(*chosen).isValid()) {
+        ui::tell(QStringLiteral("The form of %1 for %2 cannot be printed: "
+                                "the first day of the order is missing or is not a date.")
+                     .arg(chosen->Antimicrobial.trimmed(), patientName(*chosen)),
+                 ui::vbExclamation);
+        return;
+    }
     const auto signer = modUserChecks::sign();
     if (!signer)
         return;
@@ -99,19 +131,12 @@
 
 void frmAntibiotics::PrintStewardshipForm(const Order &order, const modUserChecks::Signer &nurse)
 {
-    // The first day as the list gave it: a date, or the text of one (its
-    // first 19 characters).
-    const QVariant &day = order.FirstDay;
-    // Nineteen characters hold a date and time to the second: "2024-03-05 08:30:00.000" is cut to
-    // "2024-03-05 08:30:00", without the fraction.
-    const QDateTime firstDay = day.metaType().id() == QMetaType::QDateTime
-                                   ? day.toDateTime()
-                                   : lookups::dateValue(QVariant(day.toString().left(19)));
+    // A valid date: the click refuses an order without one.
+    const QDateTime firstDay = firstDayOf(order);
     // The expiry comes back even when the viewer failed to show, so that case is logged too;
     // without one the form never opened and no row is written.
     const std::optional<QDateTime> expiry =
-        stewardship::Print(order.LastName + QStringLiteral(", ") + order.FirstName, order.Antimicrobial, firstDay,
-                           order.OrderKey, nurse.code);
+        stewardship::Print(patientName(order), order.Antimicrobial, firstDay, order.OrderKey, nurse.code);
     // The log says the form was put before the nurse, printed or not.
     if (expiry)
         WriteSixthDayPrintLog(order.IDNum, *expiry, order.OrderKey, nurse.code);
